The end-to-end monitor tests accept a snapshot shorter than the monitor it is compared with: the rows below it are never looked at, so the screen still counts as matching. A match should mean the whole monitor was compared, otherwise uncovered desktop can pass unnoticed.

`Mismatches` takes the extent of the comparison from the expected picture. Its guard rejects an empty picture and a screen too small to hold the scaled picture at `left`, `top`, and both loops then run to `picture.width * scale` and `picture.height * scale`. Nothing tells the function how large the monitor is, so a picture smaller than the monitor is compared over its own area only, and a result of 0 says nothing about the rest.

Take a monitor of 1280 x 720 at 0,0 and a still that comes out as 1280 x 700. At scale 1 the present code compares 700 rows and returns 0 if they agree, although rows 700 to 719 are never read and could show bare desktop. The doubled comparison has the same hole: a 1920 x 1000 still on a 3840 x 2160 screen covers 2000 rows and leaves 160 unread. With the place passed in, both cases return -1, which the `mismatches == 0` condition and the per-monitor comparison treat as a failure. A 1280 x 720 still on that monitor gives the same count as before.

I want the function to receive the rectangle it has to judge, and `Monitor` already holds exactly that: `x`, `y`, `width` and `height`. Asserting the height of the still in each test would also catch this, but every later caller would have to remember it, and the function would still report a partial comparison as a full match. The high-density test can build its rectangle from the server's `Width()` and `Height()`, and the monitor tests can hand over `monitors[i]` as it is.

The check for an empty picture needs no separate condition, because a width of 0 never equals the width of a real monitor. The screen must still hold the whole place, so a capture taken while the screen is smaller also gives -1 and the polling goes on. The cost is that a still of the wrong height fails only once `kPatience` has run out, with -1 as the count, so the comment on the function should say what -1 means.

@@ -22,17 +22,18 @@
 
 const std::vector<std::string> kStill{"0", "0", "0", "3", "2", "4"};
 
-// Pixels of the screen that do not show the picture at this place, each of its pixels a
-// scale x scale block.
-long Mismatches(const Picture& screen, const Picture& picture, int left, int top, int scale) {
-    if (picture.width <= 0 || screen.width < left + picture.width * scale ||
-        screen.height < top + picture.height * scale) {
+// Pixels of this place on the screen that do not show the picture, each of its pixels a
+// scale x scale block; -1 when the picture does not fill the place exactly or the screen does
+// not hold all of the place.
+long Mismatches(const Picture& screen, const Picture& picture, const Monitor& place, int scale) {
+    if (picture.width * scale != place.width || picture.height * scale != place.height ||
+        screen.width < place.x + place.width || screen.height < place.y + place.height) {
         return -1;
     }
     long mismatches = 0;
-    for (int y = 0; y < picture.height * scale; ++y) {
-        for (int x = 0; x < picture.width * scale; ++x)
-            mismatches += screen.At(left + x, top + y) != picture.At(x / scale, y / scale);
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x)
+            mismatches += screen.At(place.x + x, place.y + y) != picture.At(x / scale, y / scale);
     }
     return mismatches;
 }
@@ -78,7 +79,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             screen = s_x->Capture();
-            mismatches = Mismatches(screen, expected, 0, 0, 2);
+            mismatches = Mismatches(screen, expected, {0, 0, s_x->Width(), s_x->Height()}, 2);
             return mismatches == 0;
         },
         kPatience))
@@ -176,7 +177,7 @@
         }
         Picture screen;
         const auto mismatches = [&](size_t i) {
-            return Mismatches(screen, expected[i], monitors[i].x, monitors[i].y, 1);
+            return Mismatches(screen, expected[i], monitors[i], 1);
         };
         WaitFor(
             [&] {
